Looking up a group or an exposed parameter by name is written out separately in several parts of AudioMixer. Create, SetFloat, GetFloat and FindGroup each carry their own loop over the entries, and the success paths of SetFloat and GetFloat sit nested inside those loops. A change to how names match would have to be repeated in every copy, or setup and runtime lookups would disagree. Please give group names one matching rule and parameter names one matching rule, used everywhere in this code. Results, error texts and the order of checks must stay as they are.

The mixer answers one question in two forms: which group has this name, and which parameter has this name. Today the group question is answered by a local lambda `find` in `Create` and again by a loop in `FindGroup`. The parameter question is answered by a loop in the duplicate check of `Create`, by another in `SetFloat` and by a third in `GetFloat`. That makes five hand-written searches for two rules.

The copies agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement. `Create` decides which names count as duplicates, and the runtime lookups depend on that decision to find a unique entry. If someone relaxed the comparison in `SetFloat` and forgot the duplicate check, two parameters that `Create` regards as different could both match one query, and the listing order would silently pick the winner.

The shape of the loops also hides the simple logic of the accessors. In `SetFloat` and `GetFloat` the actual work, one assignment through `group->volumeDb_`, sits inside an `if` inside a `for`, and the failure result comes after the loop. With the search moved out, each accessor reads as find, return false if absent, act, return true.

I want two small functions in an unnamed namespace at the top of the file, `GroupNamed` and `ParameterNamed`. Both return a raw pointer, null when there is no match. A private member function would also work, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. Replacing the vectors with a map would need the header too, and it would be a change of data structure, which this problem does not call for.

I considered one generic function for both collections and decided against it. Groups are held by `unique_ptr` and give their name through `Name()`, while parameters are plain structs stored by value with a `name` field. A single function would need a callable to read the name, and for groups it would return a pointer to a `unique_ptr`, which every caller would have to unwrap. Two three-line bodies are easier to read than that. Calling `FindGroup` from `Create` is possible as well, but it builds an owning `shared_ptr`, whereas linking parents only needs a plain pointer.

`ParameterNamed` has to be a template for a specific reason: `Parameter` is a private nested type of `AudioMixer`, so a free function cannot spell it in its signature. Deduction gets around that legitimately, because access control applies to names and not to types. Taking the return type from `parameters.data()` has a useful side effect. The const `GetFloat` receives a pointer to const, and `SetFloat` receives a mutable one, without two overloads. The group function has no such obstacle, since `AudioMixerGroup` is a public class and `Name()` is a public accessor for the same `name_` that the loops compare today.

`FindGroup` needs care. It uses the aliasing constructor of `shared_ptr`, and passing it a null group would compile and would even compare equal to `nullptr`. However, that pointer would still share ownership of the mixer and keep it alive for a lookup that failed. So the null case must return early, before `shared_from_this` is called, as happens today when the loop finds nothing. I will put that reason in a comment, because the check otherwise looks like something that could be folded away.

Take `SetFloat("musicVolume", -80.0f)` on a mixer that exposes `musicVolume` for the group `Music`. The present loop reaches that entry, stores -80 in the volume of `Music` and returns true. The new code gets a pointer to the same entry, stores -80 in the same group and returns true. For `GetFloat("nothing", value)` on a mixer without that parameter, the present loop ends without a match and returns false with `value` untouched. The new code gets null and returns false before it reaches the assignment, so `value` is untouched there too.

In `Create` the sequence of checks stays the same. A parameter with both an unknown group and a repeated name still fails on the unknown group first, and the messages are not altered. Pointer lifetime is not a concern either. The group pointers lead to objects owned through `unique_ptr`, so growth of `groups_` does not move them, and the parameter result in the duplicate check is only tested for null, before `parameters_` grows.

No caller has to change, because the public signatures stay put. The existing tests already cover the behaviour that matters here: a miss in `GetFloat` and `SetFloat`, a hit and a miss in `FindGroup`, and rejected input through `FromJson`. If I were to add one more test, it would hold a `weak_ptr` to a mixer, keep the result of a failed `FindGroup`, release the mixer and check that the `weak_ptr` has expired. That would pin down the early return, which a comparison with `nullptr` alone cannot do.

@@ -14,6 +14,27 @@
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Create and the lookups share these two searches, so a name that Create accepts as unique is also
+// unique to the callers. Names match by exact text; null means that there is no such entry.
+AudioMixerGroup* GroupNamed(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups, std::string_view name) {
+  for (const auto& g : groups)
+    if (g->Name() == name) return g.get();
+  return nullptr;
+}
+
+// A template because the parameter type is private to AudioMixer. A const list gives a pointer to
+// const.
+template <typename Parameters>
+auto ParameterNamed(Parameters& parameters, std::string_view name) -> decltype(parameters.data()) {
+  for (auto& p : parameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 float DecibelsToLinear(float decibels) {
   // The formula would still give 0.0001 at -80 dB; an exact zero lets Gain and the rendering stop
@@ -35,11 +56,6 @@
   // The constructor is private, so make_shared cannot reach it. The mixer must be owned by a
   // shared_ptr for FindGroup's shared_from_this to work.
   std::shared_ptr<AudioMixer> mixer(new AudioMixer(std::move(name)));
-  auto find = [&](std::string_view group) -> AudioMixerGroup* {
-    for (auto& g : mixer->groups_)
-      if (g->name_ == group) return g.get();
-    return nullptr;
-  };
   auto fail = [&](const std::string& what) {
     throw std::invalid_argument("AudioMixer '" + mixer->Name() + "': " + what);
   };
@@ -47,7 +63,7 @@
   // The order is kept: groups_[i] belongs to groups[i], which the next loop relies on.
   for (const GroupSpec& spec : groups) {
     if (spec.name.empty()) fail("a group has no name");
-    if (find(spec.name)) fail("duplicate group '" + spec.name + "'");
+    if (GroupNamed(mixer->groups_, spec.name)) fail("duplicate group '" + spec.name + "'");
     auto group = std::make_unique<AudioMixerGroup>();
     group->mixer_ = mixer.get();
     group->name_ = spec.name;
@@ -55,7 +71,7 @@
   }
   for (size_t i = 0; i < groups.size(); ++i) {
     if (groups[i].parent.empty()) continue;
-    AudioMixerGroup* parent = find(groups[i].parent);
+    AudioMixerGroup* parent = GroupNamed(mixer->groups_, groups[i].parent);
     if (!parent) fail("group '" + groups[i].name + "' has the unknown parent '" + groups[i].parent + "'");
     // Climbs the links made so far, so a cycle is caught at the entry that would close it. With A
     // under B and B under A, the first link is accepted; for B the climb from A reaches B and
@@ -65,10 +81,9 @@
     mixer->groups_[i]->parent_ = parent;
   }
   for (const ParameterSpec& spec : parameters) {
-    AudioMixerGroup* group = find(spec.group);
+    AudioMixerGroup* group = GroupNamed(mixer->groups_, spec.group);
     if (!group) fail("parameter '" + spec.name + "' drives the unknown group '" + spec.group + "'");
-    for (const auto& p : mixer->parameters_)
-      if (p.name == spec.name) fail("duplicate parameter '" + spec.name + "'");
+    if (ParameterNamed(mixer->parameters_, spec.name)) fail("duplicate parameter '" + spec.name + "'");
     mixer->parameters_.push_back({spec.name, group});
     mixer->parameterNames_.push_back(spec.name);
     // The starting value lands in the group itself, so when two parameters drive one group the
@@ -137,29 +152,26 @@
 
 // The value is stored unclamped, and every parameter driving the same group reads it back.
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-  for (auto& p : parameters_)
-    if (p.name == parameter) {
-      p.group->volumeDb_ = decibels;
-      return true;
-    }
-  return false;
+  Parameter* p = ParameterNamed(parameters_, parameter);
+  if (!p) return false;
+  p->group->volumeDb_ = decibels;
+  return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
-  for (const auto& p : parameters_)
-    if (p.name == parameter) {
-      decibels = p.group->volumeDb_;
-      return true;
-    }
-  return false;
+  const Parameter* p = ParameterNamed(parameters_, parameter);
+  if (!p) return false;
+  decibels = p->group->volumeDb_;
+  return true;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) {
+  AudioMixerGroup* group = GroupNamed(groups_, name);
+  // Returns early because an aliasing pointer to null would still keep the mixer alive.
+  if (!group) return nullptr;
   // The aliasing constructor points at the group but shares the mixer's reference count, so the
   // group, owned by the mixer, stays valid for as long as the caller holds it.
-  for (auto& g : groups_)
-    if (g->name_ == name) return std::shared_ptr<AudioMixerGroup>(shared_from_this(), g.get());
-  return nullptr;
+  return std::shared_ptr<AudioMixerGroup>(shared_from_this(), group);
 }
 
 }  // namespace Engine
